The exact-value tables for the integer and rounding functions run only at 15 digits, although a user may choose up to 2000. Some values do not even fit there: 3000000000000000000.25 needs a fourth limb, so its fraction is gone before IP sees it. Please have every table checked at the default precision, at the greatest one and at one between, with the failing precision named. Also cover values, quotients and places that only the higher precisions can hold, and check that TRUNCATE, like ROUND, leaves a value alone at 100 places.

Both expect_exact overloads loop over their cases, call the function on num(c.x), and compare the result with num(c.expected). Neither of them touches the precision, so a table runs at whatever is in force when it is called. The PrecisionTest fixture sets 15 digits in SetUp, so in practice a table speaks for 15 digits and for no other setting.

That is a narrow view of these functions. The engine accepts anything from MIN_PRECISION, which is 6, to MAX_PRECISION, which is 2000, and a result is rounded to a number of limbs that follows from that choice. Cutting a number at its decimal point is work on limbs, so a mistake that shows only with more limbs passes the present tables unnoticed.

The IP case with 3000000000000000000.25 shows the weakness well. In base 10^9 its integer part takes the limbs 3, 0 and 0, and the fraction takes a fourth limb, 250000000. At 15 digits a value keeps 3 limbs, so num most probably rounds the text to 3000000000000000000 before IP is called.

Under the present lines this case therefore passes even if IP returns its argument unchanged, because the argument already equals the expected value. At 50 digits the fourth limb is held, IP receives 3000000000000000000.25, and only a real cut gives 3000000000000000000. The same row becomes a real check as soon as the table also runs at 50 digits.

So I want the precision to be something the table helper knows about. A small template, at_each_precision, takes a list of digit counts and a check, sets each precision in turn and runs the check. Both overloads wrap their loop in it, and all num calls stay inside that loop. This matters, because an argument read once at 15 digits would stay short in the later runs.

The list is a second parameter of expect_exact whose default is TABLE_PRECISIONS: DEFAULT_PRECISION, 50 and MAX_PRECISION. Calls that pass only a table stay valid as written and gain two further runs. The run at 15 digits stays first, so no present check is lost. I take the two ends from the engine's own constants, so the tables follow if those limits ever move.

I leave MIN_PRECISION out on purpose. Six digits keep fewer limbs than 15, so a value that needs three limbs would probably be rounded while it is being read, and its expected text would no longer describe it. The tables promise exact results, and that promise holds only where the arguments and results fit.

The alternative is to repeat each table in a second test at another precision, or to call set_precision by hand around each one. That doubles the rows and lets the copies drift apart. A parameterised fixture would run every test at every precision, but the MOD test whose comment begins with 0.5 / (1/6) is explicitly about 15 digits. Putting the precision into the table helper reaches exactly the checks that are independent of it.

Two details of the helper need care. It reads prec_digits first and sets that value again at the end, so code after a table in the same test continues at the precision it had. If a function throws halfway, that last step is skipped, but the fixture's TearDown sets 15 digits anyway. A SCOPED_TRACE names the digits, because the failure text shows the function and arguments but would not say which run failed.

Some useful values cannot be in a table that also runs at 15 digits. For INT of -3000000000000000000.25 the exact answer is -3000000000000000001, but with the fraction lost on reading, INT would return -3000000000000000000. Such rows pass HIGHER_PRECISIONS, which holds 50 and MAX_PRECISION. Among them I want FP returning 0.25 from a long value, and CEIL of 999999999999999999.000000000000000001, which must carry through both integer limbs to 1e18.

The remainders need the same treatment, for a different reason. 1e30 itself is short, but 1e30 / 7 has 30 digits before the point and fills four limbs. If MOD works from a quotient rounded to 3 limbs, that quotient is 142857142857142857143000000000, and the result comes out as -1000000000 instead of 1. At 50 digits the integer part of the quotient is held in full, and since 1e30 is one more than a multiple of 7, MOD must give 1, or 6 for the negative dividend.

For ROUND and TRUNCATE I choose values that need a fourth limb, and a place count of 30. ROUND of 12345678901234567890.12345 to 4 places gives 12345678901234567890.1235, while the negative value gives -12345678901234567890.1234, because a half goes up and not away from zero. TRUNCATE of 12345678901234567890.98765 to 4 places must end in .9876 for either sign.

The check that ROUND leaves 1.5 alone at 100 places is a single comparison at 15 digits. It fits a table row, so I move it into one and put TRUNCATE of 1.5 and of -1.5 beside it. The comparison is still lf_compare against the exact value, and it now also runs at 50 and 2000 digits. The two overflow checks above it compare error texts, so they stay as they are.

Every new expected value follows from plain arithmetic and from the rules the tests already state, so a failure would point at a function and not at the table. The extra runs should cost little, since the arguments stay a few limbs long even at 2000 digits. The header comment says that the expected text is read at the current precision, which remains true inside each run, but it also has to say that a table has several runs.

@@ -1,8 +1,10 @@
 /*
  * Checks INT, IP, FP, CEIL, MOD, REMAINDER, ROUND and TRUNCATE against exact values. Cases are
- * tables of function pointer, label and argument texts. Both expect_exact overloads read the
- * expected text with num at the current precision and require lf_compare to report equality,
- * printing the shown result on failure. Further tests cover a value held at more digits than the
+ * tables of function pointer, label and argument texts. Both expect_exact overloads run their
+ * table at several precisions, by default TABLE_PRECISIONS. In each run they read the arguments
+ * and the expected text with num at the current precision and require lf_compare to report
+ * equality, printing the precision and the shown result on failure. Tables whose values need more
+ * than 15 digits run at HIGHER_PRECISIONS. Further tests cover a value held at more digits than the
  * current precision, a quotient that rounds up, scales far outside the exponent range, and zero
  * divisors.
  */
@@ -31,21 +33,48 @@
     const char* expected;
 };
 
-// Results are compared exactly with the expected text read as a number.
-void expect_exact(const std::vector<unary_case>& cases) {
-    for (const unary_case& c : cases) {
-        lf result = c.function(num(c.x));
-        EXPECT_EQ(lf_compare(result, num(c.expected)), 0)
-            << c.name << "(" << c.x << ") gave " << shown(result);
+// The precisions a table runs at unless it names others: the default, the greatest a user may
+// choose, and one between them.
+const std::vector<int> TABLE_PRECISIONS = {DEFAULT_PRECISION, 50, MAX_PRECISION};
+
+// For tables whose arguments, quotients or results do not fit the 3 limbs of 15 digits.
+const std::vector<int> HIGHER_PRECISIONS = {50, MAX_PRECISION};
+
+// Runs check at each precision in turn, names that precision in a failure message, and sets the
+// precision found at the start again.
+template <typename Check>
+void at_each_precision(const std::vector<int>& precisions, const Check& check) {
+    const int digits_before = prec_digits;
+    for (int digits : precisions) {
+        SCOPED_TRACE(::testing::Message() << digits << " digits");
+        set_precision(digits);
+        check();
     }
-}
-
-void expect_exact(const std::vector<binary_case>& cases) {
-    for (const binary_case& c : cases) {
-        lf result = c.function(num(c.x), num(c.y));
-        EXPECT_EQ(lf_compare(result, num(c.expected)), 0)
-            << c.name << "(" << c.x << ", " << c.y << ") gave " << shown(result);
-    }
+    set_precision(digits_before);
+}
+
+// Results are compared exactly with the expected text read as a number. Arguments are read anew
+// at each precision, so each run works on all the digits it can hold.
+void expect_exact(const std::vector<unary_case>& cases,
+                  const std::vector<int>& precisions = TABLE_PRECISIONS) {
+    at_each_precision(precisions, [&cases] {
+        for (const unary_case& c : cases) {
+            lf result = c.function(num(c.x));
+            EXPECT_EQ(lf_compare(result, num(c.expected)), 0)
+                << c.name << "(" << c.x << ") gave " << shown(result);
+        }
+    });
+}
+
+void expect_exact(const std::vector<binary_case>& cases,
+                  const std::vector<int>& precisions = TABLE_PRECISIONS) {
+    at_each_precision(precisions, [&cases] {
+        for (const binary_case& c : cases) {
+            lf result = c.function(num(c.x), num(c.y));
+            EXPECT_EQ(lf_compare(result, num(c.expected)), 0)
+                << c.name << "(" << c.x << ", " << c.y << ") gave " << shown(result);
+        }
+    });
 }
 
 TEST_F(IntegerFunctionTest, CutsTowardsTheirOwnDirection) {
@@ -83,6 +112,7 @@
         {FP, "FP", "1e18", "0"},
         {CEIL, "CEIL", "-5e27", "-5e27"},
         {INT, "INT", "-1000000000.5", "-1000000001"},
+        // This fraction needs a fourth limb, so only the runs beyond 15 digits hold and cut it.
         {IP, "IP", "3000000000000000000.25", "3000000000000000000"},
     });
 }
@@ -104,6 +134,23 @@
     EXPECT_EQ(ip.size(), ip_expected.size());
 }
 
+TEST_F(IntegerFunctionTest, FractionsBeyondFifteenDigitsAreCutExactly) {
+    // Each value needs at least four limbs. The last two cases carry through both limbs of the
+    // integer part.
+    expect_exact(
+        {
+            {INT, "INT", "3000000000000000000.25", "3000000000000000000"},
+            {INT, "INT", "-3000000000000000000.25", "-3000000000000000001"},
+            {CEIL, "CEIL", "3000000000000000000.25", "3000000000000000001"},
+            {FP, "FP", "3000000000000000000.25", "0.25"},
+            {IP, "IP", "-123456789012345678901234567890.125", "-123456789012345678901234567890"},
+            {FP, "FP", "-123456789012345678901234567890.125", "-0.125"},
+            {CEIL, "CEIL", "999999999999999999.000000000000000001", "1e18"},
+            {INT, "INT", "-999999999999999999.000000000000000001", "-1e18"},
+        },
+        HIGHER_PRECISIONS);
+}
+
 TEST_F(IntegerFunctionTest, RemaindersFollowTheSignOfTheirRule) {
     // MOD takes the sign of the divisor (−7 mod 3 = 2), while REMAINDER takes the sign of the
     // dividend (−7 and 3 give −1).
@@ -120,6 +167,21 @@
         {REMAINDER, "REMAINDER", "-7", "-3", "-1"},
         {REMAINDER, "REMAINDER", "-5.5", "2", "-1.5"},
     });
+}
+
+TEST_F(IntegerFunctionTest, RemaindersOfLongQuotientsAreExact) {
+    // 1e30 is one more than a multiple of 7. The quotient has 30 digits before its point, which
+    // fill four limbs, so a quotient rounded to 15 digits could not give the exact remainder.
+    expect_exact(
+        {
+            {MOD, "MOD", "1e30", "7", "1"},
+            {MOD, "MOD", "-1e30", "7", "6"},
+            {MOD, "MOD", "1e30", "-7", "-6"},
+            {REMAINDER, "REMAINDER", "1e30", "7", "1"},
+            {REMAINDER, "REMAINDER", "-1e30", "7", "-1"},
+            {MOD, "MOD", "1000000000000000000000000000000.5", "2", "0.5"},
+        },
+        HIGHER_PRECISIONS);
 }
 
 TEST_F(IntegerFunctionTest, ModOfARoundedUpQuotientIsTinyAndOfTheOppositeSign) {
@@ -151,6 +213,22 @@
     });
 }
 
+TEST_F(IntegerFunctionTest, RoundingReachesPlacesBeyondFifteenDigits) {
+    // The digit that decides lies in the fourth limb; a half still goes up, not away from zero.
+    expect_exact(
+        {
+            {ROUND, "ROUND", "12345678901234567890.5", "0", "12345678901234567891"},
+            {ROUND, "ROUND", "12345678901234567890.12345", "4", "12345678901234567890.1235"},
+            {ROUND, "ROUND", "-12345678901234567890.12345", "4", "-12345678901234567890.1234"},
+            {ROUND, "ROUND", "0.1234567890123456789012345678905", "30",
+             "0.123456789012345678901234567891"},
+            {TRUNCATE, "TRUNCATE", "12345678901234567890.98765", "4", "12345678901234567890.9876"},
+            {TRUNCATE, "TRUNCATE", "-12345678901234567890.98765", "4",
+             "-12345678901234567890.9876"},
+        },
+        HIGHER_PRECISIONS);
+}
+
 TEST_F(IntegerFunctionTest, RoundingToFarPlacesEndsQuickly) {
     // A scale far beyond the exponent range overflows at once; one far below
     // the digits held leaves the value as it is.
@@ -158,8 +236,12 @@
               error_text_of(errors::overflow));
     EXPECT_EQ(error_of([] { return TRUNCATE(num("1.5"), num("-1e15")); }),
               error_text_of(errors::overflow));
-    // The result must be exactly 1.5, not merely display as it.
-    EXPECT_EQ(lf_compare(ROUND(num("1.5"), num("100")), num("1.5")), 0);
+    // The result must be exactly the value given, not merely display as it.
+    expect_exact({
+        {ROUND, "ROUND", "1.5", "100", "1.5"},
+        {TRUNCATE, "TRUNCATE", "1.5", "100", "1.5"},
+        {TRUNCATE, "TRUNCATE", "-1.5", "100", "-1.5"},
+    });
 }
 
 TEST_F(IntegerFunctionTest, ZeroDivisorsNameTheirFunction) {
